When a network setting for the control card or the preview card does not go out, the program says nothing. The IP and subnet setters are worse, because their trace of the command appears even without a link and looks like a successful send.

Please leave a developer warning that names the sender whenever a port, IP, subnet, gateway or restore-defaults command for either card, or the preview card's MAC, could not be sent. The control card's MAC needs the same warning when no link is set. Successful sends should behave as they do today, and the existing traces should keep their text.

The setters for the control card and the preview card hand their command to `sendBuilt` and ignore what it returns. `sendBuilt` does have something to say: it passes back the result of the write, which is -1 when there is no link or when the builder refused the command, and negative when the link's write failed. Because these functions return `void`, that value is lost at the only point where it could be reported.

For this group of commands the silence matters more than for a query. A query that goes nowhere is noticed because no reply comes back. A new port, gateway or MAC that goes nowhere leaves the device on its old configuration, and whoever set it probably starts looking for the fault in the network. The IP settings dialog calls `sendNetDefault` and `sendHSNetDefault` as plain statements, so it has no way to know that a restore never left the program.

The IP and subnet setters are misleading as well as silent. Their `qDebug` line sits inside the lambda that builds the command, so it is printed before anything is written. The comment in `sendSetNetIP` already admits that the trace appears even without a link. Someone reading the log sees the full command and reasonably concludes that it was sent.

Returning the result to the caller would be the most direct answer, and the plan-slot senders do that. It would change the signatures in the class declaration, though, and every caller would still have to check the value before anybody benefited. Putting a warning into the shared write path is the other obvious choice, but it would then speak for every command, including queries that are probably repeated often, and it would not know which sender was involved. I prefer to report in these setters, where both the result and the name are at hand.

The reporting itself is one small file-local function, `warnIfNotSent`, which takes the sender's name and the write's result and calls `qWarning` when the result is negative. Most setters can wrap their `sendBuilt` call in it directly. The IP and subnet setters keep the result in a local `written` first, because wrapping a multi-line lambda in another call would be hard to read. The one-line setters in this group become ordinary function bodies.

The message lists three causes: no link, a refused command or a failed write. I considered separating them, but the value -1 is shared between the first two, and a failed write is probably also reported as -1. Telling them apart would need more state passed at every call for little gain. A refused command should also leave its own trace from the builder, so the log normally narrows the cause down anyway.

`sendSetNetHardwareMac` needs different treatment. It has no buffer and no write result, because the builder hands its text to `sendString`, which returns nothing. What I can establish there is whether a link exists, so the function asks `currentLink()` after the builder call and warns when the answer is `Link::None`. I do not want to replace that path with a buffered one just to obtain a result, since the way this command is sent should stay as it is. Its comment currently says that nothing reports a dropped text, and that sentence has to change. The comment in `sendSetNetGateway` about having no developer trace also needs narrowing, because a failure there now produces a warning.

Take `sendSetHSNetPort(5000)` with no link set. Today the command is built, `sendBuilt` returns -1, and that value disappears. With the change the same call ends in the warning `sendSetHSNetPort was not sent: no link, refused command or failed write`. For `sendSetNetSubnet(255, 255, 255, 0)` without a link, today's log holds only the trace that starts with `sendSetNetSubnet:`. Afterwards that trace is followed by a warning that names `sendSetNetSubnet`, so the two lines together tell the true story.

On a working link the result is the number of bytes written, which is positive, so `warnIfNotSent` stays quiet. The arguments, their order and the `NoFlush` flag do not change, and neither does the text of the two existing traces. A result of zero is not treated as a failure, because the case with nothing to write is already reported as -1. The visible difference is therefore limited to one more log line when a setting is lost.

A test should call each of these setters on a host with no client set and expect one warning that carries the setter's name, including `sendSetNetHardwareMac`. It should also check that the IP and subnet traces still come before their warnings. With a link that accepts the bytes, it should expect the same bytes as before and no warning. A TCP client without a socket is worth a case too, because a client is set there and the buffered setters should still warn about the failed write.

@@ -4,6 +4,18 @@
 #include "link/cbasehost.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Leaves a developer warning when a setting did not go out. `written` is the result of sendBuilt:
+// negative without a link, for a command its builder refused and for a failed write.
+void warnIfNotSent(const char *sender, qint64 written)
+{
+    if (written < 0)
+        qWarning() << sender << "was not sent: no link, refused command or failed write";
+}
+
+} // namespace
 
 // Device query and maintenance commands
 void CBaseHost::sendQueryType() { sendBuilt(NoFlush, &Codec::buildQueryType); }
@@ -137,13 +149,17 @@
 void CBaseHost::sendQueryNetSubnet() { sendBuilt(NoFlush, &Codec::buildQueryNetSubnet); }
 void CBaseHost::sendQueryNetGateway() { sendBuilt(NoFlush, &Codec::buildQueryNetGateway); }
 void CBaseHost::sendQueryNetHardwareMac() { sendBuilt(NoFlush, &Codec::buildQueryNetHardwareMac); }
-void CBaseHost::sendSetNetPort(uint port) { sendBuilt(NoFlush, &Codec::buildSetNetPort, port); }
+
+void CBaseHost::sendSetNetPort(uint port)
+{
+    warnIfNotSent("sendSetNetPort", sendBuilt(NoFlush, &Codec::buildSetNetPort, port));
+}
 
 void CBaseHost::sendSetNetIP(uint ip1, uint ip2, uint ip3, uint ip4)
 {
     // The lambda captures the four octets by reference. That holds because sendBuilt invokes it
     // synchronously, before this function returns.
-    sendBuilt(NoFlush, [&](Codec &codec, char *buf) {
+    const qint64 written = sendBuilt(NoFlush, [&](Codec &codec, char *buf) {
         // The builder writes into sendBuilt's zeroed buffer and reports how many bytes belong to
         // the command.
         const int n = codec.buildSetNetIP(buf, ip1, ip2, ip3, ip4);
@@ -155,23 +171,26 @@
         // to writeToLink.
         return n;
     });
+    warnIfNotSent("sendSetNetIP", written);
 }
 
 void CBaseHost::sendSetNetSubnet(uint m1, uint m2, uint m3, uint m4)
 {
-    sendBuilt(NoFlush, [&](Codec &codec, char *buf) {
+    const qint64 written = sendBuilt(NoFlush, [&](Codec &codec, char *buf) {
         // Same shape as sendSetNetIP: build, trace the text, then return the builder's count for
         // the write.
         const int n = codec.buildSetNetSubnet(buf, m1, m2, m3, m4);
         qDebug() << "sendSetNetSubnet:" << buf;
         return n;
     });
+    warnIfNotSent("sendSetNetSubnet", written);
 }
 
 void CBaseHost::sendSetNetGateway(uint g1, uint g2, uint g3, uint g4)
 {
-    // There is no developer trace here, unlike the IP and subnet setters above.
-    sendBuilt(NoFlush, &Codec::buildSetNetGateway, g1, g2, g3, g4);
+    // The command text is not traced here, unlike in the IP and subnet setters above.
+    warnIfNotSent("sendSetNetGateway",
+                  sendBuilt(NoFlush, &Codec::buildSetNetGateway, g1, g2, g3, g4));
 }
 
 // Uses no buffer: the builder hands its text to sendString itself.
@@ -179,15 +198,22 @@
                                       uint mac4, uint mac5, uint mac6)
 {
     // The constructor's direct connection runs sendString inside the builder call, so the text is
-    // on the link before this function returns. With no link it is dropped, and nothing reports
-    // it.
+    // on the link before this function returns. With no link it is dropped, and the check below
+    // warns about it.
     Codec codec;
     // The builder's return value is not used. sendString writes the Latin-1 text unflushed, and an
     // empty text writes nothing.
     codec.buildSetNetHardwareMac(mac1, mac2, mac3, mac4, mac5, mac6);
-}
-
-void CBaseHost::sendNetDefault() { sendBuilt(NoFlush, &Codec::buildNetDefault); }
+    // sendString returns no result, so the missing link is looked up here.
+    if (currentLink() == Link::None)
+        warnIfNotSent("sendSetNetHardwareMac", -1);
+}
+
+void CBaseHost::sendNetDefault()
+{
+    warnIfNotSent("sendNetDefault", sendBuilt(NoFlush, &Codec::buildNetDefault));
+}
+
 void CBaseHost::sendQueryHSNetPort() { sendBuilt(NoFlush, &Codec::buildQueryHSNetPort); }
 void CBaseHost::sendQueryHSNetIP() { sendBuilt(NoFlush, &Codec::buildQueryHSNetIP); }
 void CBaseHost::sendQueryHSNetSubnet() { sendBuilt(NoFlush, &Codec::buildQueryHSNetSubnet); }
@@ -198,31 +224,42 @@
     sendBuilt(NoFlush, &Codec::buildQueryHSNetHardwareMac);
 }
 
-void CBaseHost::sendSetHSNetPort(uint port) { sendBuilt(NoFlush, &Codec::buildSetHSNetPort, port); }
+void CBaseHost::sendSetHSNetPort(uint port)
+{
+    warnIfNotSent("sendSetHSNetPort", sendBuilt(NoFlush, &Codec::buildSetHSNetPort, port));
+}
 
 void CBaseHost::sendSetHSNetIP(uint ip1, uint ip2, uint ip3, uint ip4)
 {
-    sendBuilt(NoFlush, &Codec::buildSetHSNetIP, ip1, ip2, ip3, ip4);
+    warnIfNotSent("sendSetHSNetIP",
+                  sendBuilt(NoFlush, &Codec::buildSetHSNetIP, ip1, ip2, ip3, ip4));
 }
 
 void CBaseHost::sendSetHSNetSubnet(uint m1, uint m2, uint m3, uint m4)
 {
-    sendBuilt(NoFlush, &Codec::buildSetHSNetSubnet, m1, m2, m3, m4);
+    warnIfNotSent("sendSetHSNetSubnet",
+                  sendBuilt(NoFlush, &Codec::buildSetHSNetSubnet, m1, m2, m3, m4));
 }
 
 void CBaseHost::sendSetHSNetGateway(uint g1, uint g2, uint g3, uint g4)
 {
-    sendBuilt(NoFlush, &Codec::buildSetHSNetGateway, g1, g2, g3, g4);
+    warnIfNotSent("sendSetHSNetGateway",
+                  sendBuilt(NoFlush, &Codec::buildSetHSNetGateway, g1, g2, g3, g4));
 }
 
 void CBaseHost::sendSetHSNetHardwareMac(int mac1, int mac2, int mac3, int mac4, int mac5, int mac6)
 {
     // Unlike the control-card MAC setter, this one takes int values and goes through the buffer
     // path. It is therefore written by writeToLink, with its length taken from the builder.
-    sendBuilt(NoFlush, &Codec::buildSetHSNetHardwareMac, mac1, mac2, mac3, mac4, mac5, mac6);
-}
-
-void CBaseHost::sendHSNetDefault() { sendBuilt(NoFlush, &Codec::buildHSNetDefault); }
+    warnIfNotSent("sendSetHSNetHardwareMac",
+                  sendBuilt(NoFlush, &Codec::buildSetHSNetHardwareMac,
+                            mac1, mac2, mac3, mac4, mac5, mac6));
+}
+
+void CBaseHost::sendHSNetDefault()
+{
+    warnIfNotSent("sendHSNetDefault", sendBuilt(NoFlush, &Codec::buildHSNetDefault));
+}
 
 // Switching, preset, resolution and signal-type commands
 
